When a photo's file has no extension, the export can give it the same path as a folder that already holds exported files. No disk can store both under one name, so that file cannot be written there. The search for a free name should skip such paths and move on to the next number.

firstFree takes the first numbered base for which isAnyTaken is false and the caller's isFree agrees. isAnyTaken asks isTaken about the base joined with each end, and isTaken only answers whether a file of the export has that path. Folders are not considered, although ExportNames already keeps each folder it has seen, in m_folders under its compared name. Usually the extension hides this gap, but ExportSource allows an empty extension, and the tail can be empty too. The path is then the bare base, which may be exactly the path of a folder.

Suppose "Trips/x.jpg" is taken and the next photo has the base "Trips" and a single end whose text is empty. isAnyTaken now looks for "Trips" among the files, finds nothing and returns false, so firstFree returns "Trips" if isFree accepts it. With m_folders checked as well, "Trips" is refused and the search goes on to "Trips (2)". The base "trips" is refused in the same way, because both containers are keyed by comparedName. With the end ".jpg" the path is "Trips.jpg", which matches neither the file nor the folder, so it stays available under both versions.

I could make isTaken itself answer for folders, but it is declared as telling whether a file of the export has the path, and the export plan calls it directly for a path from an earlier export. Widening it could change what happens to such files. Checking folders in isAnyTaken limits the effect to the choice of new names. Computing the compared name once per end also means that the second lookup does not repeat that conversion.

The check depends on the order of calls: it knows a folder only once a path inside it has been taken. A test should take "Trips/x.jpg", ask for "Trips" with an empty end and expect "Trips (2)". It should repeat this with different case, and confirm that "Trips" with ".jpg" keeps its plain name. The comment at the top of the file describes the search, so it has to mention folders too.

@@ -2,8 +2,9 @@
  * Chooses export file names that do not clash. Each source's name end, a tail and a safe
  * extension, is made distinct by numbering duplicates. ExportNames keeps taken paths by compared
  * name, along with the first spelling seen of each folder. firstFree tries bases numbered " (2)",
- * " (3)" and so on, remembering for each base and set of ends where the search stopped. It cuts
- * the name so that the longest end plus the number still fits m_longest.
+ * " (3)" and so on, passing over those that make the path of a taken file or of such a folder. It
+ * remembers for each base and set of ends where the search stopped, and cuts the name so that the
+ * longest end plus the number still fits m_longest.
  */
 #include "engine/export_names.h"
 
@@ -124,8 +125,13 @@
 
 bool ExportNames::isAnyTaken(const QByteArray &base, const std::vector<NameEnd> &ends) const
 {
-    return std::any_of(ends.begin(), ends.end(),
-                       [&](const NameEnd &end) { return isTaken(base + end.text()); });
+    // The folders of taken paths count as well, for no disk holds a file and a folder of one name
+    // side by side. With "Trips/x.jpg" taken, the base "Trips" and an empty end would make the
+    // path of the folder.
+    return std::any_of(ends.begin(), ends.end(), [&](const NameEnd &end) {
+        const QString compared = comparedName(base + end.text());
+        return m_taken.count(compared) != 0 || m_folders.count(compared) != 0;
+    });
 }
 
 FoundBase ExportNames::numbered(const QByteArray &base, int number, int longestEnd) const
